The bitmap tests look at a few chosen pixels where the whole picture matters. Mirroring is checked at two pixels before it is undone, a half turn at two, and a quarter turn does not say how far from the centre the pixel lands. The two-line text picture is checked only for its height, and clearing a shown picture is not tested. Please make these tests compare complete pictures in memory and on screen, cover clearing, and name the wrong pixel when a patterned picture differs, so that a partly wrong result cannot pass.

The bitmap tests here follow one habit: they perform an operation on a picture and then read one or two pixels that should have changed. That proves the operation did something in the right direction, but it says little about the rest of the picture. I want the checks to cover complete pictures, and I want to do that without writing the same nested loop in each test.

The mirror test shows the weakness best. It paints a 7 by 5 picture with RGB(x * 30, y * 40, 9), calls Mirror, and reads only (0, 2) and (6, 4). Both of those pixels lie in the outermost columns. Then it mirrors again and compares all 35 pixels with the painted picture.

Suppose Mirror swapped only columns 0 and 6 and left columns 1 to 5 alone. Under the present lines (0, 2) reads RGB(180, 80, 9) and (6, 4) reads RGB(0, 160, 9), so both checks pass. The second Mirror swaps the same two columns back, so the full comparison passes too. The comparison after two mirrorings cannot help, because any operation that undoes itself satisfies it.

With a full comparison after the first Mirror, the same fault is caught in the first row. Pixel (1, 0) should hold the colour painted at (5, 0), which is RGB(150, 0, 9), but it would still hold RGB(30, 0, 9). The failure text then reads "picture pixel (1, 0) is RGB(30, 0, 9), expected RGB(150, 0, 9)", which points straight at the column that was not moved.

The painted formula is already a good test pattern, so I keep it and give it a name, PatternAt. Blue is always 9, so no pixel is black. RGB masks each channel to 8 bits, so red repeats only after 128 columns and green only after 32 rows, and no two pixels of a picture within that size share a colour. A shift, a flip or a dropped pixel therefore always changes something that the comparison sees.

For the comparison I choose a function that returns ::testing::AssertionResult instead of one that calls EXPECT_EQ in a loop. A loop of expectations inside a helper reports the helper's line, not the caller's, and can print dozens of failures for one fault. With the result returned, the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the reported line is the one in the test, and only the first wrong pixel is named. The colours are printed as RGB channels, because a COLORREF as a decimal number is hard to read.

ShowsPattern takes a device context and an origin as well as a size, so the same comparison serves the picture's memory DC at (0, 0) and SaverDC at the picture's place on screen. I pass the size as numbers from the test and do not read it from the picture. If CreateBlack ever recorded a width of 0, a loop over b.width would compare nothing and succeed, whereas a loop over 7 by 5 still fails.

The rotation test has two smaller gaps. After the half turn it checks that (6, 4) is black and that (2, 4) holds the colour, so a stray copy of the pixel elsewhere would be noticed only if it survived the next rotation. After the quarter turn it counts lit pixels and requires x to be 4, but it accepts any row. A pixel at (4, 8) would pass, although the pixel starts two columns from the centre (4, 4) and a rotation keeps that distance.

LitPixels, which lists the coordinates of the pixels that are not black, closes both gaps. After the half turn the list must be exactly (2, 4). After the quarter turn it must have one entry, with column 4 and a row two away from 4. I do not pin row 2 or row 6, because the test says nothing about which way a positive angle turns, and I do not want to fix a direction that I would only be guessing. The existing ExpectNear on the colour stays, since its tolerance allows for truncation.

The text test counts lit pixels with the same nested loop, so it can use the list as well. The threshold stays: more than 10 pixels. The two-line case, "A\rB", currently checks only that the height is 2 * extent.cy. A picture of the right height with both letters drawn on the first line would pass. The list runs row by row from the top, so its first entry must lie above extent.cy and its last entry at or below it. That shows ink in both lines without depending on the shape of a glyph.

Clearing is missing altogether: the file's opening comment lists creating, centring, showing and destroying, but not Clear. The header documents Display with "1 when drawn, 0 when nothing is attached" and declares Clear right below it, and both probably go through the private Blit with a different raster operation. So I expect Clear to return 0 on a picture that was never created and 1 on an attached one. I do not assert a log text for it, because the wording is not something I can derive from the declaration.

The new screen test paints the pattern into a 7 by 5 picture, centres it, and lights one white pixel directly to its left and one directly to its right. After Display the patterned rectangle must match on SaverDC, and the surroundings must hold 37 lit pixels: 35 of the picture and the two neighbours. After Mirror and a second Display the screen must show the mirrored pattern, which ties the memory picture to what is drawn. It also requires a picture fresh from CreateBlack to have no lit pixel.

Clear must then leave exactly the two neighbours lit, which catches a rectangle that is one column too wide as well as one that is too narrow. The memory picture must still hold the mirrored pattern, and another Display must bring it back. That last step matters because a Clear that blackened the memory DC as well would look correct on screen and lose the picture. Destroy finally has to leave the same two neighbours, so its erasing is bounded in the same way.

I keep the two literal mirror expectations, RGB(180, 80, 9) and RGB(0, 160, 9), beside the full comparison. They anchor the pattern in plain numbers, so a mistake in PatternAt itself cannot hide by being used for both painting and comparing. The rest is small: the opening comment needs to mention clearing and the pattern, and the helpers need cstdlib, string, utility and vector. Everything stays inside this test file, and no production code has to change.

@@ -2,11 +2,16 @@
  * Tests for the space matrix grid and for BitmapClass pictures drawn on the saver's device
  * context, built on the SceneTest fixture. Results are checked through the fixture's log (Logged),
  * screen pixels (Pixel, LitIn) and the settings file, where a refused second creation leaves a
- * mark that DebugMark reads back. The bitmap tests cover creating, centring, showing and
+ * mark that DebugMark reads back. The bitmap tests cover creating, centring, showing, clearing and
  * destroying a picture, mirroring, rotating, interpolated sampling, and text pictures sized by the
- * font's text extent.
+ * font's text extent. Where a whole picture matters it is painted with a pattern of distinct
+ * colours, and every pixel is compared.
  */
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "scene_fixture.h"
@@ -27,6 +32,49 @@
   GetPrivateProfileStringA("Debug", "BitmapClass", "", out, sizeof out,
                            MainSettings.Path().c_str());
   return out;
+}
+
+// The colour of (x, y) in the test pattern. Within 128 columns and 32 rows no two pixels share a
+// colour, and none is black, so a shifted, flipped or missing pixel always shows.
+COLORREF PatternAt(int x, int y) { return RGB(x * 30, y * 40, 9); }
+
+void PaintPattern(const BitmapClass& b) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) SetPixel(b.hMemDC, x, y, PatternAt(x, y));
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+enum class Facing { AsPainted, Mirrored };
+
+// Compares every pixel of the width by height rectangle at (left, top) of dc with the pattern; a
+// failure names the first pixel that differs.
+::testing::AssertionResult ShowsPattern(HDC dc, int left, int top, int width, int height,
+                                        Facing facing) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = PatternAt(facing == Facing::Mirrored ? width - 1 - x : x, y);
+      const COLORREF actual = GetPixel(dc, left + x, top + y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "picture pixel (" << x << ", " << y << ") is " << ColourText(actual)
+               << ", expected " << ColourText(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every pixel of the picture that is not black, row by row from the top.
+Points LitPixels(const BitmapClass& b) {
+  Points lit;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (GetPixel(b.hMemDC, x, y) != 0) lit.emplace_back(x, y);
+  return lit;
 }
 
 using SpaceMatrixTest = SceneTest;
@@ -131,6 +179,39 @@
   b.Destroy();
 }
 
+TEST_F(BitmapTest, DisplayAndClearCoverExactlyThePicture) {
+  Blacken();
+  BitmapClass b;
+  // Like Display, Clear returns 0 while nothing is attached.
+  EXPECT_EQ(b.Clear(), 0);
+  b.CreateBlack(SaverDC, 7, 5);
+  EXPECT_TRUE(LitPixels(b).empty());
+  PaintPattern(b);
+  b.CenterIn(0, 0, 1024, 768);
+  // One white pixel directly left and one directly right of the picture must survive everything.
+  SetPixel(SaverDC, b.x - 1, b.y, RGB(255, 255, 255));
+  SetPixel(SaverDC, b.x + 7, b.y + 4, RGB(255, 255, 255));
+  const int left = b.x, top = b.y;
+  const auto litAround = [&] { return LitIn(left - 10, top - 10, left + 17, top + 15); };
+
+  EXPECT_EQ(b.Display(), 1);
+  EXPECT_TRUE(ShowsPattern(SaverDC, left, top, 7, 5, Facing::AsPainted));
+  // The 7 × 5 = 35 pixels of the picture and the two neighbours.
+  EXPECT_EQ(litAround(), 37);
+  b.Mirror();
+  EXPECT_EQ(b.Display(), 1);
+  EXPECT_TRUE(ShowsPattern(SaverDC, left, top, 7, 5, Facing::Mirrored));
+
+  // Clear blackens the screen only: the picture stays whole in memory and can be shown again.
+  EXPECT_EQ(b.Clear(), 1);
+  EXPECT_EQ(litAround(), 2);
+  EXPECT_TRUE(ShowsPattern(b.hMemDC, 0, 0, 7, 5, Facing::Mirrored));
+  EXPECT_EQ(b.Display(), 1);
+  EXPECT_TRUE(ShowsPattern(SaverDC, left, top, 7, 5, Facing::Mirrored));
+  b.Destroy();
+  EXPECT_EQ(litAround(), 2);
+}
+
 TEST_F(BitmapTest, MissingPictureIsReportedAndReleased) {
   const int dcs = lvx::LiveDCCount();
   BitmapClass b;
@@ -148,19 +229,18 @@
 TEST_F(BitmapTest, MirrorTwiceAndRotateZeroKeepThePicture) {
   BitmapClass b;
   b.CreateBlack(SaverDC, 7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) SetPixel(b.hMemDC, x, y, RGB(x * 30, y * 40, 9));
+  PaintPattern(b);
   b.Mirror();
   // Mirroring is horizontal: (0, 2) takes the old (6, 2), that is 6 × 30 = 180 red and 2 × 40 = 80
   // green.
   EXPECT_EQ(GetPixel(b.hMemDC, 0, 2), RGB(180, 80, 9));
   EXPECT_EQ(GetPixel(b.hMemDC, 6, 4), RGB(0, 160, 9));
+  // The inner columns change places too, which a second Mirror alone could not tell.
+  EXPECT_TRUE(ShowsPattern(b.hMemDC, 0, 0, 7, 5, Facing::Mirrored));
   b.Mirror();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(GetPixel(b.hMemDC, x, y), RGB(x * 30, y * 40, 9));
+  ASSERT_TRUE(ShowsPattern(b.hMemDC, 0, 0, 7, 5, Facing::AsPainted));
   b.Rotate(0.0f);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(GetPixel(b.hMemDC, x, y), RGB(x * 30, y * 40, 9));
+  ASSERT_TRUE(ShowsPattern(b.hMemDC, 0, 0, 7, 5, Facing::AsPainted));
   b.Destroy();
 }
 
@@ -179,16 +259,14 @@
   // A half turn about the centre (4, 4) carries (6, 4) to (2, 4), whole.
   EXPECT_EQ(GetPixel(b.hMemDC, 6, 4), 0u);
   ExpectNear(GetPixel(b.hMemDC, 2, 4), RGB(200, 100, 50));
-  // A quarter turn carries it onto the vertical axis.
+  // Nothing else is lit.
+  EXPECT_EQ(LitPixels(b), (Points{{2, 4}}));
+  // A quarter turn carries it onto the vertical axis, still two pixels from the centre.
   b.Rotate(1.57079633f);
-  int lit = 0;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      if (GetPixel(b.hMemDC, x, y) != 0) {
-        ++lit;
-        EXPECT_EQ(x, 4);
-      }
-  EXPECT_EQ(lit, 1);
+  const Points lit = LitPixels(b);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0].first, 4);
+  EXPECT_EQ(std::abs(lit[0].second - 4), 2);
   b.Destroy();
 }
 
@@ -209,11 +287,7 @@
   DeleteDC(dc);
   EXPECT_EQ(b.width, extent.cx);
   EXPECT_EQ(b.height, extent.cy);
-  int lit = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (GetPixel(b.hMemDC, x, y) != 0) ++lit;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(LitPixels(b).size(), 10u);
 
   // A second creation from text is refused and marked in the settings like CreateBlack's.
   b.CreateFromText(SaverDC, RGB(255, 255, 255), 0, "other");
@@ -223,6 +297,11 @@
   // CR and LF each end a line: two lines are twice as high as one.
   b.CreateFromText(SaverDC, RGB(255, 255, 255), 0, "A\rB");
   EXPECT_EQ(b.height, 2 * extent.cy);
+  // Both lines carry ink: the topmost lit pixel is in the first, the lowest in the second.
+  const Points lit = LitPixels(b);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_LT(lit.front().second, extent.cy);
+  EXPECT_GE(lit.back().second, extent.cy);
   b.Destroy();
 }
 
